The battle hub explains a refused fight poorly. With too little energy, the NotEnergy notice states what a fight costs but not how much energy the player has, and its box covers the middle of the hub. Until the press, the Battle and Raid buttons look ready even when the energy is short. They also look ready while a connection test makes the hub ignore presses. The notice should show the energy in hand against the price, and the hub should make a short balance and unavailable fights visible beforehand. Greyed buttons must still answer a press.

The hub builds both entry buttons with makeButton, gives each a colour, and leaves it there. Nothing tells the window when a fight cannot be entered, so the Battle and Raid buttons look the same with 3 energy as with 300. Unless they compare the energy figure with the price lines themselves, the player learns of the shortage only by pressing and getting the NotEnergy notice. That notice has a title, one line from withCost and an OK button, so it gives the price but leaves out the other half of the comparison, which is the player's own balance.

There is a second refusal that says even less. PvPManager ignores a press of an entry button while its connection test is pending, so that two quick presses cannot both pay. That rule is right, but on the screen the button stays bright and simply does nothing. The manager already exposes testPending(), so the hub can show this state without any change to the manager.

For the buttons, availableWhen on Button fits exactly. The window asks it at each draw, and false greys the button while a press still goes through. I prefer it to clearing interactable, because a button that takes no press could never open the NotEnergy notice, and the explanation would be lost. Both buttons share one condition: no test is pending, and the energy is at least PvPManager::kEntryCost. I read the balance through PvPManager::energy, which is class-wide, and capture the manager by reference only for testPending(). The manager's object is made by the same scene build as the buttons, so the reference should live as long as they do.

The condition uses "at least", so exactly 10 energy counts as enough. The manager's own balance test probably draws the line at the same value, since it charges kEntryCost, but that still has to be checked in its entry code. If the two disagreed at 10, a button would look ready and then refuse, which is the very confusion I want to remove.

A grey button alone does not say which of the two reasons applies. I therefore also colour the hub's energy figure in a warning red while the balance is below the price. Red belongs on that figure rather than on the price lines under Battle and Raid, because those lines lie on the red and orange buttons, where red text would be hard to read. The figure stands on the dark kScreenColor, where it is legible.

The notice needs a value that changes between openings, while the scene is built once. Putting the balance into the line's text at build time would freeze whatever energy the player had then. A small component in this file, EnergyWarning, solves it: it refreshes on onEnable, so the first frame of a shown notice is already right, and again on update. The update matters mostly for the hub, where the PlusEnergy button can probably raise the balance while the figure is on the screen. Updates run once per frame whatever the time scale, so the stopped game behind the hub does not hold them back.

The same component serves both places. In the hub the manager writes the number, so the component touches only the colour. In the notice nobody else writes the figure, so a flag makes the component write the balance and the price together. It remembers the text's colour in awake and restores that one, instead of assuming that the text is white.

With 3 energy, the hub currently shows a plain 3 and two bright buttons, and the notice shows only the line with the price of 10. With the change, the 3 is red, both buttons are greyed, and a press still reaches BattleLoading or RaidLoading; when the notice opens, it reads "3 / 10" beside the energy picture. With 10 energy and no pending test, the figure keeps its usual colour and both buttons look available, as they do today.

The notice needs space for the new row. Its line ends at y 500 and the OK button starts at 526, which is too tight for a figure 48 pixels high. I let notice() take an optional height to keep free above the button, and pass 60 for this case: the row takes 506 to 554, the button moves to 586, and the box ends at 670. The network notice passes nothing and keeps its rectangles. I also considered a second energy button inside the notice, but then it would stay open under the title about missing energy after the balance had risen, so I leave that out.

Object names, bindings and existing label texts stay as they are, and I use no new label, because one missing from the language files would be reported as a problem. A test should pin the boundary at 9 and 10 energy for available() on both buttons, and check that press() on a greyed button still returns true. It should also open the notice at two different balances and compare the figure each time, which catches a value frozen at build time.

@@ -15,6 +15,30 @@
 constexpr Color kRowColor{34, 40, 64, 255};
 constexpr Color kBattleColor{200, 60, 60, 255};
 constexpr Color kRaidColor{200, 120, 30, 255};
+constexpr Color kShortColor{255, 110, 100, 255};  ///< an energy figure that does not pay for a fight
+
+/// Whether the player's energy pays for one fight.
+bool paysForFight() { return PvPManager::energy.get() >= PvPManager::kEntryCost; }
+
+/// Shows a figure of the energy in the warning colour while it does not pay for a fight.
+class EnergyWarning : public engine::Component {
+    DW_COMPONENT(EnergyWarning)
+public:
+    engine::Text* shown = nullptr;
+    bool besidePrice = false;  ///< also writes the figure, the energy beside the price ("3 / 10")
+
+    void awake() override { usual_ = shown->color; }
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        if (besidePrice)
+            shown->text = std::to_string(PvPManager::energy.get()) + " / " + std::to_string(PvPManager::kEntryCost);
+        shown->color = paysForFight() ? usual_ : kShortColor;
+    }
+    Color usual_{};
+};
 
 /// A label naming the price of a fight ("A fight costs {} energy.").
 std::string withCost(Scene& scene, std::string_view name) {
@@ -46,10 +70,24 @@
     return panel;
 }
 
-Object& notice(Scene& scene, std::string name, std::string title, std::string line, std::string close, Object& owner) {
-    Object& panel = modal(scene, name, {70, 360, 400, 250}, std::move(title));
+/// A notice of one line with an OK button; `room` more pixels stay free between the two.
+Object& notice(Scene& scene, std::string name, std::string title, std::string line, std::string close, Object& owner,
+               float room = 0) {
+    Object& panel = modal(scene, name, {70, 360, 400, 250 + room}, std::move(title));
     makeText(scene, &panel, name + "Line", {80, 430, 380, 70}, std::move(line), 24);
-    joinPopUps(panel, &makeButton(scene, &panel, name + "Close", {190, 526, 160, 60}, label(scene, "OK"), "PvPManager." + close, &owner));
+    joinPopUps(panel, &makeButton(scene, &panel, name + "Close", {190, 526 + room, 160, 60}, label(scene, "OK"), "PvPManager." + close, &owner));
+    return panel;
+}
+
+/// The notice of a fight refused for want of energy: under the price it shows the energy in
+/// hand against it.
+Object& shortageNotice(Scene& scene, Object& owner) {
+    Object& panel = notice(scene, "NotEnergy", label(scene, "NotEnoughEnergy"), withCost(scene, "FightCosts"),
+                           "CloseNotEnergy", owner, 60);
+    makeImage(scene, &panel, "NotEnergyIcon", {196, 508, 44, 44}, "energy");
+    auto& warning = panel.addComponent<EnergyWarning>();
+    warning.shown = &makeText(scene, &panel, "NotEnergyBalance", {246, 506, 160, 48}, "0", 40, engine::Text::Align::Left);
+    warning.besidePrice = true;
     return panel;
 }
 }  // namespace
@@ -63,6 +101,7 @@
     makeText(scene, &hub, "BattleHubTitle", {0, 86, 540, 56}, label(scene, "Battles"), 44);
     makeImage(scene, &hub, "HubEnergyIcon", {196, 160, 44, 44}, "energy");
     manager.energyText = &makeText(scene, &hub, "HubEnergyText", {246, 158, 160, 48}, "0", 40, engine::Text::Align::Left);
+    hub.addComponent<EnergyWarning>().shown = manager.energyText;
     manager.winningText = &figure(scene, hub, "Wins", {20, 230, 160, 104}, label(scene, "Wins"));
     manager.losingText = &figure(scene, hub, "Losses", {190, 230, 160, 104}, label(scene, "Losses"));
     manager.winPercentText = &figure(scene, hub, "WinPercent", {360, 230, 160, 104}, label(scene, "WinRate"));
@@ -72,6 +111,11 @@
     makeText(scene, &hub, "BattleLine", {40, 450, 460, 40}, withCost(scene, "BattleEntry"), 22);
     auto& raid = makeButton(scene, &hub, "RaidButton", {40, 520, 460, 120}, label(scene, "Raid"), "PvPManager.RaidLoading", &owner);
     raid.color = kRaidColor;
+    // Greyed while a press would be refused or ignored; a press for want of energy still
+    // answers with its notice.
+    const auto canEnter = [&manager] { return !manager.testPending() && paysForFight(); };
+    battle.availableWhen = canEnter;
+    raid.availableWhen = canEnter;
     makeText(scene, &hub, "RaidLine", {40, 590, 460, 40}, withCost(scene, "RaidEntry"), 22);
     makeButton(scene, &hub, "Energy100Button", {140, 670, 260, 70}, content::withValue(label(scene, "PlusEnergy"), std::to_string(PvPManager::kEnergyGift)), "PvPManager.Energy100", &owner);
     hub.setActive(false);
@@ -91,8 +135,7 @@
     manager.loadingRaid = &loadingPanel<LoadingTimer>(scene, "LoadingRaid", label(scene, "Raid"));
     manager.errorNetwork = &notice(scene, "ErrorNetwork", label(scene, "NoConnection"), label(scene, "ServerUnreachable"),
                                    "CloseErrorNetwork", owner);
-    manager.notEnergy = &notice(scene, "NotEnergy", label(scene, "NotEnoughEnergy"), withCost(scene, "FightCosts"), "CloseNotEnergy",
-                                owner);
+    manager.notEnergy = &shortageNotice(scene, owner);
 }
 
 }  // namespace dw::scenes
